Every host setting has to be typed on the command line. A setup with two ports, several drive letters and a printer command therefore makes a long line, and its quoting is easy to get wrong. Please add `--options FILE`, which reads further options from a text file, one command-line word per line. Blank lines and lines starting with `#` are skipped. The file's options should count at the place where `--options` stands. Errors in the file should give its name and the line number. An options file may not name another one. `--help` should describe the option.

Today `parse_host_options` walks `args` by index and takes each entry as a word of the command line. There is no other source of words, so a user with a fixed setup has to repeat it at every start or wrap the program in a shell script. Both ways put the values through shell quoting, which is awkward for a printer target such as `'|CMD'` or a directory with spaces in its name. An options file avoids this, because nothing but this parser interprets its lines.

The format follows from what the parser already accepts. One line is one word, taken whole, so the usual entry is `--com1=/dev/ttyUSB0`, and the existing split at the first `=` does the rest. I prefer this to splitting a line at blanks, because that would need quoting rules of its own for values with spaces. It also makes mistakes visible: a line reading `--modem-pacing off` matches no name and is reported as an unknown option, whereas a splitting reader could easily switch pacing on and drop the `off`.

Blank lines and lines starting with `#` are skipped, and white space at both ends of a line is trimmed with `trim_ascii_space`. The trimming also removes the carriage return of a file saved with DOS line ends, which would otherwise become part of a path. The price is that a name that really ends in a space cannot be written in the file. I accept that, since the command line still takes such a name.

For the order, the file's words go into the list directly behind the value of `--options`. A setter such as the one for `--com2` simply assigns, so a later word replaces an earlier one. With the file spliced in place, `--options` followed by `--com2 none` overrides the file's `--com2`, and the reverse order lets the file win. Reading the file ahead of the loop, or after it, would break that rule for one of the two orders.

The splice needs a list that can grow, so the loop runs over a local vector of `Word` instead of `args`. A `Word` holds its text and an `origin`, which is empty for a command-line word and has the form `FILE:LINE: ` for a line of a file. Inserting into the vector can move its elements, so the loop takes a copy of the current word; a reference to `words[i]` would dangle after the insertion. The alternative is to move the loop into a function that calls itself for the file. That would relocate nearly all of the parser for a single option, so I stay with the splice.

The new option fits into the `with_value` table like the others. Its setter calls `read_options_file`, which fills `from_file`, and the loop moves those words into the list once the setter returns. This way both spellings, `--options FILE` and `--options=FILE`, work without special code, and a missing name is caught by the existing test. The table now also refers to `from_file`, so the comment about its lifetime has to mention that.

One boundary needs care. An option without an inline value takes the next word, and after the splice the word behind the last line of a file belongs to the command line. Suppose `port.opt` ends with a bare `--com1` and the user types `--options port.opt --modem-pacing`. A check of the list size alone would let `--com1` take `--modem-pacing` as its target. The new condition therefore also compares whether the two words come from the same kind of source, and it reports a missing value when they do not. Two files in a row cannot run into each other either, because the second `--options` word stands between them.

Errors are only useful if they point at the line. The messages carry the option name, which is enough for a command line but not for a file with many entries. The loop therefore puts `origin` in front of any error; for command-line words it is empty, so their messages stay as they are. When an option and its value stand on two lines, the number given is that of the option.

Here is an example. Let `port.opt` hold the comment `# bench` on line 1, `--com1=modem` on line 2 and the misspelt `--modem-pacin` on line 3. Under the present lines, the arguments `--options port.opt` give `unknown option '--options' (try --help)`. Under the new ones, the comment is skipped, `com1` is set to `modem`, and the error is `port.opt:3: unknown option '--modem-pacin' (try --help)`. If line 3 is spelt correctly, the error is empty and `modem_pacing` is true.

An options file that names an options file is refused with a message of its own. Allowing it would call for a guard against a file that includes itself, since the splice would otherwise go on for ever, and one level is enough to store a setup. The reader also refuses an empty name, a directory and a file that cannot be opened. After the last line it tests `bad()`, because `getline` ends its loop in the same way at the end of the file and on a read error, and half a file must not pass for a whole one.

Relative paths in the file keep the meaning they have on the command line, that is, relative to the current directory. The values reach the same checks as before, so the header's promise that targets are tested before the screen is taken over holds for them too. The program passes `argv` straight to `parse_host_options` and prints `host_usage`, so no caller has to change. The usage text is written by hand, however, and needs an entry.

Tests should write a small file and pin down the order in both directions, the skipped lines, a value with spaces and a carriage return at a line end. They should also cover the line number in an error, a bare `--com1` as the last line with another word after `--options`, the refusal of a nested file, and a missing file. The existing cases with plain arguments should pass unchanged, because the words and their order are the same when no file is named.

@@ -5,6 +5,10 @@
  * a usable value and otherwise with the one-line message that becomes OptionsResult::error and
  * ends the pass. After an error the options are only partly filled, so callers must look at error
  * before using them.
+ *
+ * --options names a file whose lines are further words. They are put into the list right behind it,
+ * so the pass goes on as if they had been typed there; an error in one of them begins with the file
+ * name and the line number.
  */
 #include "devices/host/host_options.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "devices/ascii.h"
@@ -98,6 +103,32 @@
   return "";
 }
 
+// A word of the command line, or a line of an options file that stands for one. origin is empty
+// for the first and "FILE:LINE: " for the second, ready to go before an error message.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// Each line is one whole word, so a path with spaces needs no quoting. White space at the ends of
+// a line is dropped, and with it the carriage return of a file with DOS line ends.
+std::string read_options_file(const std::string& path, std::vector<Word>& words) {
+  if (path.empty()) return "--options: expected FILE";
+  if (is_directory(path)) return "--options: " + path + " is a directory";
+  std::ifstream in(path);
+  if (!in) return "--options: cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text(trim_ascii_space(line));
+    if (text.empty() || text[0] == '#') continue;
+    words.push_back({text, path + ":" + std::to_string(number) + ": "});
+  }
+  // getline stops in the same way at the end of the file and on a read error; half a file must not
+  // pass for a whole one.
+  if (in.bad()) return "--options: cannot read " + path;
+  return "";
+}
+
 std::string check_phone_book(const std::string& path) {
   return access(path.c_str(), R_OK) == 0 ? "" : "--phone-book: cannot read " + path;
 }
@@ -107,9 +138,12 @@
 OptionsResult parse_host_options(const std::vector<std::string>& args) {
   OptionsResult result;
   HostOptions& o = result.options;
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  std::vector<Word> from_file;  // what --options has just read, not yet put into words
   using Setter = std::function<std::string(const std::string&)>;
-  // The setters hold a reference to o, which lives in result, so the table must not outlive this
-  // call.
+  // The setters hold references to o, which lives in result, and to from_file, so the table must
+  // not outlive this call.
   const std::map<std::string, Setter> with_value = {
       {"--com1",
        [&](const std::string& v) {
@@ -122,6 +156,7 @@
          return check_port("--com2", v);
        }},
       {"--drive", [&](const std::string& v) { return check_drive(v, o); }},
+      {"--options", [&](const std::string& v) { return read_options_file(v, from_file); }},
       {"--printer",
        [&](const std::string& v) {
          o.printer = v;
@@ -138,8 +173,10 @@
          return check_sound_file(v);
        }},
   };
-  for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-    const std::string& arg = args[i];
+  for (size_t i = 0; i < words.size() && result.error.empty(); ++i) {
+    // A copy, because putting in the words of an options file moves the elements.
+    const Word word = words[i];
+    const std::string& arg = word.text;
     std::string name = arg, value;
     bool inline_value = false;
     // Only the first '=' splits, so "--drive=C=/tmp" gives the name "--drive" and the value
@@ -155,22 +192,32 @@
       o.show_version = true;
     } else if (name == "--modem-pacing") {
       o.modem_pacing = true;
+    } else if (name == "--options" && !word.origin.empty()) {
+      // One level only, so a file that names itself cannot keep the pass going for ever.
+      result.error = "--options: not allowed in an options file";
     } else if (auto it = with_value.find(name); it != with_value.end()) {
       // The flag, not an empty value, decides: "--com2=" passes on an empty string and does not
       // swallow the next word.
       if (!inline_value) {
-        if (i + 1 >= args.size()) {
-          result.error = name + ": missing value";
+        // The last line of an options file must not take its value from the command line, whose
+        // words follow it in the list.
+        if (i + 1 >= words.size() || words[i + 1].origin.empty() != word.origin.empty()) {
+          result.error = word.origin + name + ": missing value";
           break;
         }
         // Advancing i keeps the value from being read as an option in the next round.
-        value = args[++i];
+        value = words[++i].text;
       }
       result.error = it->second(value);
+      // Empty except after --options. The words go in right here, so that whatever stands later on
+      // the command line still replaces what the file says.
+      words.insert(words.begin() + i + 1, from_file.begin(), from_file.end());
+      from_file.clear();
     } else {
       // Words without dashes end here too, as no positional arguments are taken.
       result.error = "unknown option '" + arg + "' (try --help)";
     }
+    if (!result.error.empty()) result.error = word.origin + result.error;
   }
   return result;
 }
@@ -189,6 +236,8 @@
          "  --modem-pacing       the emulated modem passes data at the line speed\n"
          "  --phone-book FILE    telephone numbers the emulated modem maps to hosts\n"
          "  --sound-file FILE    write what the loudspeaker would sound to a WAV file\n"
+         "  --options FILE       read more options from FILE, one word to a line, as in\n"
+         "                       --com1=/dev/ttyUSB0; blank lines and # lines are skipped\n"
          "  --help, --version\n";
 }
 
